Four tests in the change-item suites play a user who works on a modal page and then saves it. Each one spells out the click on save and the check that the save closed the page, with the whole page script nested inside an assertion and indented far to the right. The scripts are hard to read, and the same ending is maintained four times. The shared ending should exist once, so that those tests show just what the user does before saving. The test of the failed structure job needs its own ending, but should be equally readable. Every present check must stay.

`Open` shows a page modally, runs the test's lambda on it and returns the modal result. The class comment states the contract: the lambda ends with a click on save or cancel, and the result is 1 or 2. That contract suits a general helper, but it leaves every test that saves with the same two duties: click `btnSave` as the last step, and compare the result with 1.

Four tests carry out both duties by hand. They are the ones for the item with the missing column, the known column, the link group and the catalogue page. In each, the `Open` call is the first argument of `EXPECT_EQ`, the lambda is an argument of that call, and the expected value 1 stands alone on a line after the lambda. The body therefore starts about forty columns in, and a comment of two ordinary lines wraps into three or four.

The link-group test shows the imbalance best. The user does one thing there, `Choose(d, "部门")`, yet the code needs six lines for it. The catalogue test is the opposite case: a long script of captions, mnemonics and edits, in which a reader must reach the last lines to learn that the page is saved and that 1 is expected.

I add a second helper beside `Open`, called `OpenAndSave`. It takes the same row, the same `isNew` flag and the same kind of lambda. It passes `Open` a small lambda that runs the test's steps and then clicks `d.btnSave`, and it expects the result to be 1. The four tests then hand over only the steps before the save.

The helper stays a template on the frame class, because two page classes are involved, `TFrmAssetCHGItmSet` and `TFrmCatalogSet`. Both already have `btnSave` clicked under that name in the present tests, so the template asks nothing new of them. As with `Open`, the frame class is given explicitly at each call, which lets a plain lambda convert to the `std::function` parameter. Capturing `act` by reference is safe, since `Open` does not return until the modal call is over.

Putting the save inside `Open` behind a flag would be another way, but I decide against it. `Open` also serves tests that cancel, and a boolean next to `isNew` would make calls such as `(row, true, true, ...)` unreadable. A separate name says at the call what happens at the end, and `Open` keeps its behaviour for every other test.

The failed-job test must not use the new helper. There the click on save has to leave the page open, the warning is queued just before that click, and the lambda then clicks cancel, which gives 2. A helper that expects 1 straight after the save would contradict the point of the test. I still take the `Open` call out of the assertion, keep its result in a local `closedBy` and compare that with 2 on the next line. A short comment tells the next reader why this test differs.

For the link-group test, take a new row with `部门` chosen. Under the present lines the lambda chooses the caption, clicks save, `Open` returns 1 and the surrounding `EXPECT_EQ` compares 1 with 1. Under the new lines the lambda only chooses the caption, the helper clicks save, `Open` again returns 1 and the helper makes the same comparison. The steps reach the page in the same order, so the job that is read from `packs` afterwards is the same.

For the catalogue test, the name becomes `专用设备`, the mnemonic reads `ZYSB`, a typed `X` turns back into `ZYSB` on the page change, and `财政局` goes into the unit. All of that still happens before the click on save, and the query that follows still has to find one record. Only the place of the final click changes, from the end of the test's lambda to directly after it.

One difference exists on a failing path. The known-column test has an `ASSERT_EQ` on `StdCode` inside its lambda, and a failed `ASSERT` returns from that lambda. Today this skips the click on save as well, so nothing in the script closes the page. With the helper, control returns to the wrapping lambda, which still clicks save. The test is reported as failed either way, but the page now gets its closing click even then. I extend the comment at that assertion to say so.

The other cost is where a failure is reported. If a save does not give 1, the message points at the line in the helper and not at the test. I accept that, because the test framework prints the name of the running test and each of the four tests saves only once, so the source of a failure is still unambiguous. Returning the result from the helper would avoid this, but it would bring the repeated comparison back into every test.

The helper returns nothing for the same reason: a save that works has one result, and the helper has already checked it. A test that needs to look at another result, as the failed-job test does, has `Open` for that. I see no call for a matching cancel helper now. It would touch several more tests, and some of them may not check the result of a cancel at all, so it would add expectations instead of merely gathering existing ones.

The comments need care along with the code. The class comment says that the lambda ends with the click, which is no longer the full story, so it gains a sentence about the new helper. The helper's own comment tells callers to leave out the final click. In the test of the missing column, the remarks about the empty combo and about the query after the save keep their meaning and are only wrapped to the new width.

No new test is needed, because the tests themselves exercise the helper. What has to hold is that each existing expectation survives: the values seen on the pages, the 1 after each of the four saves, the 2 after the failed job and every database count. The counts after the saves also guard the helper, since a forgotten click on save would leave the remark `停用` or the mnemonic `ZYSB` out of the table and make the count 0.

@@ -25,7 +25,8 @@
 // Plays the user on the change-item page, the change-item list and the catalogue page, then checks
 // the edited row and the database. A test takes a row from NewRow or StoredRow and hands it to
 // Open with a lambda that acts on the page while it is shown modally. The lambda ends with a click
-// on save or cancel, which Open reports as 1 or 2. The page works on the caller's row, so the
+// on save or cancel, which Open reports as 1 or 2. A test whose page is closed by a save uses
+// OpenAndSave, which makes that click and checks the 1. The page works on the caller's row, so the
 // lambda can compare row and controls at each step. What was really saved is read back afterwards
 // with Count.
 class CHGItmTest : public ::testing::Test {
@@ -67,6 +68,17 @@
         // warning, are also covered.
         f.session.User().Verify();
         return r;
+    }
+    // As Open, for a page that a successful save closes: the lambda holds just the steps before the
+    // save and must not close the page. The click on save follows it, also when a failed ASSERT has
+    // left the lambda early.
+    template <class Frame>
+    void OpenAndSave(platform::TK8CacheItem& row, bool isNew, std::function<void(Frame&)> act) {
+        const int closedBy = Open<Frame>(row, isNew, [&act](Frame& d) {
+            act(d);
+            d.btnSave.UserClick();
+        });
+        EXPECT_EQ(closedBy, 1);
     }
     // Reads the first field of the first record without testing for an empty set, so the statement
     // has to be a select count(*), which gives one record even when nothing matches.
@@ -202,21 +214,15 @@
         "insert into JC_AssetCHGItm (RwID, StdCode, StdName, StartFlag, CHGColID, CHGTableID) values "
         "(6, 'OldCol', '旧列', 1, 999, 70662)");
     auto& row = StoredRow(tbl_JC_AssetCHGItm, 6);
-    EXPECT_EQ(Open<TFrmAssetCHGItmSet>(row, false,
-                                       [&](TFrmAssetCHGItmSet& d) {
-                                           // Nothing is selected, yet the code edit shows OldCol,
-                                           // so the code comes from the record and not from the
-                                           // combo.
-                                           EXPECT_EQ(d.CbbDynField.ItemIndex(), -1);
-                                           EXPECT_EQ(d.EdtCode.Text(), "OldCol");
-                                           // Gives the save a real change to write. The query
-                                           // after it then proves that the remark arrived and that
-                                           // code and column id survived a save with an empty
-                                           // combo.
-                                           d.EdtRemark.UserSetValue("停用");
-                                           d.btnSave.UserClick();
-                                       }),
-              1);
+    OpenAndSave<TFrmAssetCHGItmSet>(row, false, [&](TFrmAssetCHGItmSet& d) {
+        // Nothing is selected, yet the code edit shows OldCol, so the code comes from the record
+        // and not from the combo.
+        EXPECT_EQ(d.CbbDynField.ItemIndex(), -1);
+        EXPECT_EQ(d.EdtCode.Text(), "OldCol");
+        // Gives the save a real change to write. The query after it then proves that the remark
+        // arrived and that code and column id survived a save with an empty combo.
+        d.EdtRemark.UserSetValue("停用");
+    });
     EXPECT_TRUE(packs.Sent<platform::TDCstJob>(platform::jm_DCst_AlterTables).empty());
     EXPECT_EQ(Count("select count(*) from JC_AssetCHGItm where RwID = 6 and StdCode = 'OldCol' and CHGColID = 999 "
                     "and Remark = '停用'"),
@@ -227,17 +233,13 @@
 TEST_F(CHGItmTest, KnownColumnSavedWithoutJob) {
     auto& packs = f.session.Service(platform::DataPackServiceID);
     auto& row = NewRow(tbl_JC_AssetCHGItm);
-    EXPECT_EQ(Open<TFrmAssetCHGItmSet>(row, true,
-                                       [&](TFrmAssetCHGItmSet& d) {
-                                           // The test depends on the preset column being RwID,
-                                           // which the companion table already has. A failed
-                                           // ASSERT leaves just this lambda, not the whole test.
-                                           ASSERT_EQ(Text(row, "StdCode"), "RwID");
-                                           d.ChkDPRCT.SetChecked(true);
-                                           d.EdtRemark.UserSetValue("说明");
-                                           d.btnSave.UserClick();
-                                       }),
-              1);
+    OpenAndSave<TFrmAssetCHGItmSet>(row, true, [&](TFrmAssetCHGItmSet& d) {
+        // The test depends on the preset column being RwID, which the companion table already has.
+        // A failed ASSERT leaves just this lambda, not the whole test; save is clicked even then.
+        ASSERT_EQ(Text(row, "StdCode"), "RwID");
+        d.ChkDPRCT.SetChecked(true);
+        d.EdtRemark.UserSetValue("说明");
+    });
     EXPECT_TRUE(packs.Sent<platform::TDCstJob>(platform::jm_DCst_AlterTables).empty());
     // The item carries the card's column id 1 and the mnemonic XID: X for 行, with the Latin
     // letters of 行ID kept as they are.
@@ -254,12 +256,7 @@
     // An empty handler means success with nothing changed in the job.
     packs.Answer<platform::TDCstJob>(platform::jm_DCst_AlterTables, [](platform::TDCstJob&) {});
     auto& row = NewRow(tbl_JC_AssetCHGItm);
-    EXPECT_EQ(Open<TFrmAssetCHGItmSet>(row, true,
-                                       [&](TFrmAssetCHGItmSet& d) {
-                                           Choose(d, "部门");
-                                           d.btnSave.UserClick();
-                                       }),
-              1);
+    OpenAndSave<TFrmAssetCHGItmSet>(row, true, [&](TFrmAssetCHGItmSet& d) { Choose(d, "部门"); });
     const auto sent = packs.Sent<platform::TDCstJob>(platform::jm_DCst_AlterTables);
     // Has to stop the test on failure, because the next line reads sent[0].
     ASSERT_EQ(sent.size(), 1u);
@@ -295,19 +292,17 @@
     auto& packs = f.session.Service(platform::DataPackServiceID);
     packs.Fail<platform::TDCstJob>(platform::jm_DCst_AlterTables, "表结构修改失败。");
     auto& row = NewRow(tbl_JC_AssetCHGItm);
-    EXPECT_EQ(Open<TFrmAssetCHGItmSet>(row, true,
-                                       [&](TFrmAssetCHGItmSet& d) {
-                                           Choose(d, "资产原值");
-                                           // Queued just before the click, because the warning
-                                           // appears while the save is still running.
-                                           f.session.User().ExpectWarning("表结构修改失败。");
-                                           d.btnSave.UserClick();
-                                           // Cancel can still be clicked because the failed save
-                                           // left the page open. The result 2 comes from this
-                                           // click; a page closed by the save would have given 1.
-                                           d.btnCancel.UserClick();
-                                       }),
-              2);
+    // Open and not OpenAndSave, because here the click on save must not close the page.
+    const int closedBy = Open<TFrmAssetCHGItmSet>(row, true, [&](TFrmAssetCHGItmSet& d) {
+        Choose(d, "资产原值");
+        // Queued just before the click, because the warning appears while the save is still running.
+        f.session.User().ExpectWarning("表结构修改失败。");
+        d.btnSave.UserClick();
+        // Cancel can still be clicked because the failed save left the page open. The result 2
+        // comes from this click; a page closed by the save would have given 1.
+        d.btnCancel.UserClick();
+    });
+    EXPECT_EQ(closedBy, 2);
     EXPECT_EQ(Count("select count(*) from JC_AssetCHGItm"), 0);
 }
 
@@ -399,24 +394,20 @@
 // the rate keeps its decimals, and the row is saved.
 TEST_F(CatalogTest, EditAndSave) {
     auto& row = StoredRow(tbl_JC_AssetCatalog, 2);
-    EXPECT_EQ(Open<TFrmCatalogSet>(row, false,
-                                   [&](TFrmCatalogSet& d) {
-                                       EXPECT_EQ(d.LblCode.Caption(), "目录代码:");
-                                       EXPECT_EQ(d.LblName.Caption(), "目录名称:");
-                                       EXPECT_EQ(d.pcDetails.ActivePage(), &d.tsBase);
-                                       EXPECT_EQ(d.EdtSpell.Text(), "TYSB");
-                                       d.EdtName.UserSetValue("专用设备");
-                                       EXPECT_EQ(d.EdtSpell.Text(), "ZYSB");
-                                       // A mnemonic typed by hand does not last: the page change
-                                       // derives it from the name again, so X turns back into
-                                       // ZYSB.
-                                       d.EdtSpell.UserSetValue("X");
-                                       d.pcDetails.OnChange(d.pcDetails);
-                                       EXPECT_EQ(d.EdtSpell.Text(), "ZYSB");
-                                       d.EdtRegUnit.UserSetValue("财政局");
-                                       d.btnSave.UserClick();
-                                   }),
-              1);
+    OpenAndSave<TFrmCatalogSet>(row, false, [&](TFrmCatalogSet& d) {
+        EXPECT_EQ(d.LblCode.Caption(), "目录代码:");
+        EXPECT_EQ(d.LblName.Caption(), "目录名称:");
+        EXPECT_EQ(d.pcDetails.ActivePage(), &d.tsBase);
+        EXPECT_EQ(d.EdtSpell.Text(), "TYSB");
+        d.EdtName.UserSetValue("专用设备");
+        EXPECT_EQ(d.EdtSpell.Text(), "ZYSB");
+        // A mnemonic typed by hand does not last: the page change derives it from the name again,
+        // so X turns back into ZYSB.
+        d.EdtSpell.UserSetValue("X");
+        d.pcDetails.OnChange(d.pcDetails);
+        EXPECT_EQ(d.EdtSpell.Text(), "ZYSB");
+        d.EdtRegUnit.UserSetValue("财政局");
+    });
     // The years and the rate were not touched and must come through the save unchanged. The rate
     // is compared within 1e-9 because it is a floating point value.
     EXPECT_EQ(Count("select count(*) from JC_AssetCatalog where RwID = 2 and StdName = '专用设备' and "
